The command table test notices when unrelated commands share a target, but not when the INCLUDE and EXCLUDE commands of one pair have different ones. Such a mistake would send exclusions to the wrong setting unnoticed. The test should fail then and name both commands.

The comment above OnlySynonymsAndIncludeExcludeTwinsShareATarget says that the INCLUDE and EXCLUDE commands of one pair write the same chain, but the test only permits that sharing. The map owner is keyed by target, and its value is the key of the first row found with that target. Two rows therefore meet only if their targets already coincide. If the twins have different targets, they get separate entries in owner and are never compared. Rows with a null address and NO_OFFSET are skipped altogether, so an EXCLUDE command that has lost its target goes unnoticed too.

Suppose REFINCLUDE is aimed at inputFilterArgs[3] and REFEXCLUDE by mistake at inputFilters[3]. Settings has both members, one for the patterns in command order and one for the compiled chain. Under the present lines this gives two distinct targets and two entries in owner, so nothing fails unless another command also claims the second address. With a second map from key to row, REFEXCLUDE reduces to the same key as REFINCLUDE, finds that row, and the comparison of the two targets fails with both names in the message. If both commands lead to inputFilterArgs[3], the comparison passes.

I could instead list more pairs with their expected addresses, but that list would have to grow with the table. The key function already reduces a name to the one that stands for its target, so reusing it covers each pair without new data. Target has an equality operator that compares the global address and the offset together, which is exactly the comparison needed here. Synonyms are compared as well, since they share a key; that does no harm, because they are meant to have equal targets.

The comparison has to come before rows without a fixed target are skipped. Otherwise a command with NO_OFFSET would pass beside a twin that has a real offset. Two rows of one key that both lack a target still compare equal, so commands that write several settings cause no false alarm. I expect the present table to pass, including STATUSINCLUDE and STATUSEXCLUDE, which are documented as filling one status table and so probably share one target. The check in the other direction stays necessary, because it finds unrelated commands that collide.

@@ -331,7 +331,8 @@
 }
 
 // Rows that are no synonyms keep targets of their own, except the INCLUDE and EXCLUDE
-// commands of one pair, which write the same chain.
+// commands of one pair, which write the same chain. Both directions are checked: rows with one
+// target must belong together, and rows that belong together must have one target.
 TEST(CommandTable, OnlySynonymsAndIncludeExcludeTwinsShareATarget) {
   // Maps every synonym to the first name of its group, for example both DAYREPBACK and FULLDAYBACK
   // to DAYBACK. Names outside the groups are not entered.
@@ -357,8 +358,20 @@
   // A target is either the address of a global or an offset into Settings, so both parts together
   // identify it. The value is the key of the first row found with that target.
   std::map<std::pair<void*, uint32_t>, std::string> owner;
+  // The opposite direction: the first row found with each key. The map above cannot show that an
+  // EXCLUDE command has strayed from its INCLUDE partner to a target that no other row uses.
+  std::map<std::string, const ConfigCommand*> firstWithKey;
   for (size_t i = 0; i < commandTableSize(); ++i) {
     const ConfigCommand& row = commandTable()[i];
+    // Done before any row is skipped, so that a command without a target does not pass beside a
+    // partner that has one. Two partners that both lack a target compare equal.
+    auto [first, isNewKey] = firstWithKey.emplace(key(row.name), &row);
+    if (!isNewKey) {
+      const ConfigCommand& partner = *first->second;
+      // The message names both rows, since either of them may be the wrong one.
+      EXPECT_TRUE(row.target == partner.target)
+          << row.name << " and " << partner.name << " have different targets";
+    }
     // Rows without a fixed target all look the same, a null address with NO_OFFSET, and would be
     // reported as sharing one.
     if (row.target.global == nullptr && row.target.offset == NO_OFFSET) continue;
